The rig end-to-end test only ever runs didah with `--ptt=rig` and `--key=rig` together, so a build in which one option quietly brings the other along would still pass. It also looks only at the first PTT release in rigctld's log, so a rig keyed again and left transmitting at the end goes unnoticed. Please cover `--ptt=rig` alone and `--key=rig` alone, checking that the rig gets what was asked for and is not handed the other job. Where didah keys the PTT over CAT, also check that the run ends with it off. Existing checks must stay.

The present test starts rigctld, runs didah once with `--ptt=rig --key=rig`, and searches rigctld's log for the keyer speed and for three other things: `rigctl_set_ptt: ptt=1`, `dummy_send_morse entered` and `rigctl_set_ptt: ptt=0`. It asserts that all three are there and that their first occurrences come in that order. That pins down the combined case well, but it leaves two questions open.

The first question is whether the two options are independent. In the program, `RigUse` holds `ptt` and `key` as separate flags, one documented as PTT while transmitting and the other as the text sent by the rig's own keyer. An operator who keys through the serial or parallel line but wants PTT over CAT depends on that separation, because otherwise the text would be keyed twice. With both options always given, a run cannot tell whether each one does only its own job.

The second question is how the run ends. `log.find` gives the first match, so `off` is the first release only. Suppose the log has `ptt=1` at offset 100, the Morse call at 200, `ptt=0` at 300 and another `ptt=1` at 400, with nothing after it. The present comparisons are 100 < 200 and 200 < 300, so the test passes although the rig is still transmitting. Comparing the last occurrences with `rfind` gives 300 for off against 400 for on, and the expectation that off is greater fails, as it should. In a sound log with one `ptt=1` at 100 and one `ptt=0` at 300, the comparison is 300 against 100 and passes.

That comparison needs the same care with `npos` as the existing ones. A missing `ptt=0` would give the largest `size_t` and look as if it came last. In the combined test the existing assertions already guarantee that both strings occur before the comparison is reached. The `--ptt=rig` case needs its own two assertions first, and I place them ahead of the comparison there too.

For the separate uses I want two more tests, each against its own rigctld so that each log belongs to one run. With `--ptt=rig` alone, the log must hold PTT on and off, end with off, and contain no `dummy_send_morse entered`. With `--key=rig` alone, the log must contain the Morse call and no `rigctl_set_ptt: ptt=1`. In this second case I deliberately do not forbid `ptt=0`: a release sent as a precaution on the way out would be harmless, and the test should not rule it out. An absence check proves little if the run never transmitted, so each test also requires the call that its option does ask for.

I judge these cases by rigctld's log rather than by didah's start-up line. The combined test fixes that line's wording for both uses together, but how it reads with one use is something I would have to guess. The log shows what actually reached the rig, which is what matters to the operator.

All three runs need the same script and nearly the same command line. Copying them twice would invite drift, and an absence check is only convincing if the transmission is the same one that produces the call in the combined case. So the script and the command line move into one helper in the unnamed namespace, which takes the rig options as a string and returns didah's exit status. The combined test passes `--ptt=rig --key=rig` to it, which yields the same arguments as today, and it still asserts status 0 with the output as the message. A parameterised test would be the alternative, but the expectations differ in kind between the cases, and two short named tests say more when one fails.

Both new tests need an executable rigctld, so they skip with the same message as the present one on a machine without the package. They set no frequency, because neither of them looks at it. Only the tests change, and the existing order, speed and port log checks keep their meaning.

@@ -13,6 +13,17 @@
 using rigtest::Rigctld;
 using rigtest::tcpSay;
 
+// Runs didah against `rig`: F6, then the text "ee@". `uses` says what the rig is used for
+// (--ptt=rig, --key=rig); the script is the same for all, so the logs of the runs compare.
+int transmitWithRig(const txtest::StationRun& station, const Rigctld& rig, const std::string& uses,
+                    std::string* out) {
+    station.dir.write("run.script", txtest::startInMode('1') + "key F6\nwait 50\ntype ee@\nwait 3000\n");
+    return testsupport::runDidah(station.dir.path(),
+                                 "--display=none --virtual-time --script=run.script --port-log=ports.log "
+                                 "--rig=2,127.0.0.1:" + std::to_string(rig.port()) + " " + uses,
+                                 out);
+}
+
 }  // namespace
 
 // The test talks to rigctld itself first, then runs didah against the same instance. The run is
@@ -27,13 +38,7 @@
     // this 14025000 Hz read back from the rig.
     ASSERT_TRUE(tcpSay(rig.port(), "F 14025000\n"));
     std::string out;
-    station.dir.write("run.script", txtest::startInMode('1') + "key F6\nwait 50\ntype ee@\nwait 3000\n");
-    ASSERT_EQ(testsupport::runDidah(station.dir.path(),
-                                    "--display=none --virtual-time --script=run.script --port-log=ports.log "
-                                    "--rig=2,127.0.0.1:" + std::to_string(rig.port()) + " --ptt=rig --key=rig",
-                                    &out),
-              0)
-        << out;
+    ASSERT_EQ(transmitWithRig(station, rig, "--ptt=rig --key=rig", &out), 0) << out;
     EXPECT_NE(out.find("rig: Hamlib NET rigctl on 127.0.0.1:" + std::to_string(rig.port()) +
                        ", 14025.000 kHz, PTT over CAT, CW sent by its keyer"),
               std::string::npos)
@@ -51,10 +56,40 @@
     // order in the log matters as well as the presence of the calls.
     EXPECT_LT(on, morse);
     EXPECT_LT(morse, off);
+    // The last PTT call is the one that drops it: the rig is not left transmitting.
+    EXPECT_GT(log.rfind("rigctl_set_ptt: ptt=0"), log.rfind("rigctl_set_ptt: ptt=1"));
     // Twenty ticks of 5 ms make a dot of 100 ms, and 1200 / 100 gives 12 words a minute.
     EXPECT_NE(log.find("KEYSPD 12"), std::string::npos);  // unit 20 at 5 ms: 12 WPM
     // The lines do what they always do: RTS and pin 3 carry PTT as well.
     EXPECT_NE(station.dir.read("ports.log").find("LPT 03"), std::string::npos);
+}
+
+// The two uses of the rig are asked for separately. With --ptt=rig alone it gets the PTT, on and
+// off again, and none of the text.
+TEST(Rig, PttAloneGivesTheRigNoText) {
+    if (access(kRigctld, X_OK) != 0) GTEST_SKIP() << "rigctld is not installed (apt-get install libhamlib-utils)";
+    txtest::StationRun station;
+    Rigctld rig(station.dir.path() + "/rigctld.log");
+    std::string out;
+    ASSERT_EQ(transmitWithRig(station, rig, "--ptt=rig", &out), 0) << out;
+    const std::string log = station.dir.read("rigctld.log");
+    const size_t lastOn = log.rfind("rigctl_set_ptt: ptt=1"), lastOff = log.rfind("rigctl_set_ptt: ptt=0");
+    ASSERT_NE(lastOn, std::string::npos) << log;
+    ASSERT_NE(lastOff, std::string::npos) << log;
+    EXPECT_LT(lastOn, lastOff);
+    EXPECT_EQ(log.find("dummy_send_morse entered"), std::string::npos) << log;
+}
+
+// With --key=rig alone the rig gets the text, and its PTT is never switched on over CAT.
+TEST(Rig, KeyAloneDoesNotSwitchTheRigsPtt) {
+    if (access(kRigctld, X_OK) != 0) GTEST_SKIP() << "rigctld is not installed (apt-get install libhamlib-utils)";
+    txtest::StationRun station;
+    Rigctld rig(station.dir.path() + "/rigctld.log");
+    std::string out;
+    ASSERT_EQ(transmitWithRig(station, rig, "--key=rig", &out), 0) << out;
+    const std::string log = station.dir.read("rigctld.log");
+    EXPECT_NE(log.find("dummy_send_morse entered"), std::string::npos) << log;
+    EXPECT_EQ(log.find("rigctl_set_ptt: ptt=1"), std::string::npos) << log;
 }
 
 // A rig that does not answer is no reason to stop, so the run still ends with status 0. Asking for
